Cancelling or failing a command in the geometric phase analysis window moves the user to another image. If the phase image options are cancelled, or the phase image, displacement or Moiré computation is refused, the window still switches to the phase image, ux or Moiré image left by an earlier run. That loses the user's place, and old data looks like the outcome of the command just pressed. After a cancelled or failed run of these three commands, the displayed image, the current result and the selector should stay as they were. Successful runs should behave as they do now.

The three slots doCalculatePhaseImage, doCalculateDisplacements and doCreateMoireImage share one pattern. Each calls a void member that does the work, then looks up a result by name and brings it to the front. The member returns early when the dialog is cancelled, when an input image is missing or when the computation refuses, but the slot cannot tell any of those apart from success. It only asks whether a result with the expected name exists.

On a first run the pattern happens to work, because a cancelled command leaves nothing to find. It goes wrong as soon as an earlier run has left a result of that name. The comments in doCalculatePhaseImage and doCalculateDisplacements say openly that a result from an earlier run is shown even when this run was cancelled. I read that as a consequence of the void return and not as something a user wants from a Cancel button.

Take a window that holds "HRTEM Image" at index 0, "PowerSpectrum" at index 1 and "Phase Image 1" at index 2. The user has the spectrum in view with g1 chosen, opens the phase image options and presses Cancel. CalculatePhaseImage sets mActiveG to 0 and returns. The slot then looks up "Phase Image 1", gets index 2 and sets mCurrentIndex, mCurrentResult and mCurrentImage to that entry. The view leaves the spectrum although the user declined the command. With the new lines the slot returns right after the cancelled dialog, so the current index is still 1 and the spectrum stays in view.

The displacement command is more misleading, because it can follow an alert. Suppose ux and uy exist and the user is looking at "Phase Image 2". They ask for displacements with other options, and the computation refuses with a message. Once the alert is closed, the slot sets mCurrentIndex to -1 and selects the old ux. The user now sees a displacement map right after a failed request, and nothing on screen says that it belongs to the previous options. After the change "Phase Image 2" is still current when the alert closes.

The Moiré command has the same fault on its failure path. If the computation refuses the magnification, doCreateMoireImage still finds an earlier "Moire Image-G1" and passes it to SetResultImage. I leave the magnification question itself alone: its answer goes straight to the computation today and will go on doing so. Only a refusal by that computation, or a missing phase image, counts as failure here.

The slots therefore need to know whether the run published anything. The obvious way is for the members to return bool, but they are declared void in the class header, and I want to keep that interface as it is. Instead I put the work into free functions in the existing gp_commands namespace, MakePhaseImage, MakeDisplacements and MakeMoireImage, each answering true only after its images are published. The public members remain and simply forward to them, so code that calls the members directly gets the same behaviour as before.

I considered comparing ResultCount before and after, as FinishCommand does for strain and unwrapping. That does not work for these three commands, because they publish with PublishReplacing, which overwrites a result of the same name. A successful second run leaves the count unchanged, so it would be mistaken for a cancelled one, and the refreshed image would not be shown. A flag at file scope would carry the answer too, but it would be hidden state that each early return has to keep correct.

The free functions can reach everything they need through the window's public interface: mState, mActiveG, the two circles, ChosenReflection, FindResultImage and PublishReplacing are all public. The exception is FindPhaseImages, which is private. I move its lookup and its alert into a gp_commands function of the same name and let the private member forward to it. The lattice and strain computations can then keep calling the member, and the two alert texts stay in one place.

On false, each slot returns before it does anything else. I could have kept the calls to RebuildImageSelector and UpdateButtonStates on that path, but they have no work to do: nothing was published, so the set of result names is the same as before the command. Rebuilding the selector might even move its position, which is exactly what this change is meant to prevent. How RebuildImageSelector chooses the entry after a rebuild would still have to be checked, and returning first makes the question irrelevant.

mActiveG still takes the chosen reflection before the dialog opens, also in a run that is then cancelled. I keep that because the value follows the radio button and changes nothing that is shown, and each of the three commands that use it sets it again at its own start. What has to change is the comment that justifies the early assignment by the lookup after a cancelled dialog, since that lookup will no longer happen. The remark on the leading :: also needs new wording, because the call will no longer sit inside a member function.

One case looks like a failure and is not. MakePhaseImage publishes only the images that are not null, so a run can succeed without having made a phase image. It answers true then, and the slot goes on to its lookup as it does today. The branch for a missing phase image is therefore still needed, and I say why in a comment, because after the new early return a reader could take it for dead code.

The order of the steps inside each computation stays the same. The displacement options are still asked before the phase images are looked up, so a missing phase image is still reported only after OK. The phase image log is still appended before the outcome is tested, which keeps the log of a failed run. The phase images are still published without measuring their levels again, while ux, uy and the Moiré image still ask for it.

A test should first create a phase image, select "PowerSpectrum", run doCalculatePhaseImage with the dialog rejected, and check that mCurrentResult, mCurrentImage and mCurrentIndex are unchanged. The displacement slot needs the same check with an existing ux, once for a rejected dialog and once for a refused computation. The Moiré slot needs it for a refused magnification. The dialogs go through RunModalDialog, which a test can probably answer without a user.

The opposite direction deserves a test as well. A second successful displacement run while another image is current must still bring ux to the front, although it adds no new result. That case fails under the ResultCount approach, so it also protects the reason for having the computations report success themselves. A first run of each command should show its new image as before, and calling the public members directly should still publish their images.

@@ -43,18 +43,30 @@
     return window->findChild<W*>(QLatin1String(name));
 }
 
+// The work of the commands whose slots show their result by name. Each answers true only after its
+// images were published. On false (dialog cancelled, phase image missing, computation refused)
+// no result was added or overwritten, so the slot must not present an older result of the same
+// name as the outcome. The window's member functions of these commands run the same code and drop
+// the answer.
+bool MakePhaseImage(TGeometricPhaseAnalysisWindow* window);
+bool MakeDisplacements(TGeometricPhaseAnalysisWindow* window);
+bool MakeMoireImage(TGeometricPhaseAnalysisWindow* window);
+
+// "Phase Image 1" and "Phase Image 2", or false after the alert naming the missing one.
+bool FindPhaseImages(const TGeometricPhaseAnalysisWindow* window, TGeometricPhaseImage** p1,
+                     TGeometricPhaseImage** p2);
+
 } // namespace gp_commands
 
 // ---- computations
 
-void TGeometricPhaseAnalysisWindow::CalculatePhaseImage()
-{
-    // The reflection is 0 or 1 here, while result names count from 1. It is stored in mActiveG
-    // before the dialog opens, because doCalculatePhaseImage builds the name to look up from
-    // mActiveG even when the dialog was cancelled.
-    const int g = ChosenReflection();
-    mActiveG = g;
-    TGSelectionCircle* circle = g == 0 ? mG1Circle : mG2Circle;
+bool gp_commands::MakePhaseImage(TGeometricPhaseAnalysisWindow* window)
+{
+    // The reflection is 0 or 1 here, while result names count from 1. It is stored in mActiveG,
+    // from which doCalculatePhaseImage builds the name to look up after a finished run.
+    const int g = window->ChosenReflection();
+    window->mActiveG = g;
+    TGSelectionCircle* circle = g == 0 ? window->mG1Circle : window->mG2Circle;
     TGeometricPhaseOptions options;
     options.maskType = TGeometricPhaseOptions::kGaussianMask;
     // Proposes the radius of the circle drawn for this reflection, or 0 without a circle. The
@@ -63,34 +75,38 @@
     {
         // The dialog writes into options through the pointer, so options is declared outside this
         // scope. The scope destroys the dialog before the computation starts.
-        TCalculateGeometricPhaseDialog dialog(&options, this);
+        TCalculateGeometricPhaseDialog dialog(&options, window);
         if (RunModalDialog(&dialog) != QDialog::Accepted)
-            return;
+            return false;
     }
     TPhaseImageResults results;
     QString log, message;
-    // The leading :: picks the free function. Without it, lookup would stop at the member of the
-    // same name, which takes no arguments. The other computations in this class are called the
-    // same way.
-    const bool made = ::CalculatePhaseImage(mState, g, options, &results, &log, &message);
+    // The leading :: names the headless computation, as against the window's member of the same
+    // name. Inside a member function it is required, since lookup would stop at that member. All
+    // the computations in this file are called this way.
+    const bool made = ::CalculatePhaseImage(window->mState, g, options, &results, &log, &message);
     // Appended before the result is tested, so the log of a failed run is kept too.
     AppendToLog(log);
     if (!made) {
         ShowAlert(message);
-        return;
+        return false;
     }
     // The list holds pointers because elements of an initializer list are const and a unique_ptr
     // could not be moved out of them. Images that are null are skipped.
     for (std::unique_ptr<TImage>* image :
          {&results.phase, &results.localGx, &results.localGy, &results.amplitude, &results.braggFiltered})
         if (*image)
-            PublishReplacing(std::move(*image), false);
-}
-
-bool TGeometricPhaseAnalysisWindow::FindPhaseImages(TGeometricPhaseImage** p1, TGeometricPhaseImage** p2) const
-{
-    *p1 = FindResultImage(QStringLiteral("Phase Image 1"));
-    *p2 = FindResultImage(QStringLiteral("Phase Image 2"));
+            window->PublishReplacing(std::move(*image), false);
+    return true;
+}
+
+void TGeometricPhaseAnalysisWindow::CalculatePhaseImage() { gp_commands::MakePhaseImage(this); }
+
+bool gp_commands::FindPhaseImages(const TGeometricPhaseAnalysisWindow* window, TGeometricPhaseImage** p1,
+                                  TGeometricPhaseImage** p2)
+{
+    *p1 = window->FindResultImage(QStringLiteral("Phase Image 1"));
+    *p2 = window->FindResultImage(QStringLiteral("Phase Image 2"));
     // Both outputs are written even when the answer is false, so one of them may still be null
     // then. If both images are missing, the alert names Phase Image 1.
     if (!*p1 || !*p2) {
@@ -100,30 +116,38 @@
     return true;
 }
 
-void TGeometricPhaseAnalysisWindow::CalculateDisplacements()
+bool TGeometricPhaseAnalysisWindow::FindPhaseImages(TGeometricPhaseImage** p1, TGeometricPhaseImage** p2) const
+{
+    return gp_commands::FindPhaseImages(this, p1, p2);
+}
+
+bool gp_commands::MakeDisplacements(TGeometricPhaseAnalysisWindow* window)
 {
     // The options are asked before the phase images are looked up, so a missing phase image is
     // reported only after OK. CalculateLocalLattice and CalculateStrain follow the same order.
     TGeometricPhaseDisplacementOptions options;
     {
-        TCalculateGeometricPhaseDisplacementDialog dialog(&options, this);
+        TCalculateGeometricPhaseDisplacementDialog dialog(&options, window);
         if (RunModalDialog(&dialog) != QDialog::Accepted)
-            return;
+            return false;
     }
     TGeometricPhaseImage *p1 = nullptr, *p2 = nullptr;
-    if (!FindPhaseImages(&p1, &p2))
-        return;
+    if (!FindPhaseImages(window, &p1, &p2))
+        return false;
     std::unique_ptr<TImage> ux, uy;
     QString message;
-    if (!::CalculateDisplacements(mState, *p1->mImage, *p2->mImage, options, &ux, &uy, &message)) {
+    if (!::CalculateDisplacements(window->mState, *p1->mImage, *p2->mImage, options, &ux, &uy, &message)) {
         ShowAlert(message);
-        return;
+        return false;
     }
     // Later steps find these two by the names "ux" and "uy": doCalculateDisplacements shows ux,
     // and doCreateVectorMap needs both.
-    PublishReplacing(std::move(ux), true);
-    PublishReplacing(std::move(uy), true);
-}
+    window->PublishReplacing(std::move(ux), true);
+    window->PublishReplacing(std::move(uy), true);
+    return true;
+}
+
+void TGeometricPhaseAnalysisWindow::CalculateDisplacements() { gp_commands::MakeDisplacements(this); }
 
 void TGeometricPhaseAnalysisWindow::CalculateLocalLattice()
 {
@@ -171,25 +195,28 @@
         PublishAdding(std::move(image));
 }
 
-void TGeometricPhaseAnalysisWindow::CreateMoireImage()
-{
-    const int g = ChosenReflection();
-    mActiveG = g;
+bool gp_commands::MakeMoireImage(TGeometricPhaseAnalysisWindow* window)
+{
+    const int g = window->ChosenReflection();
+    window->mActiveG = g;
     // Reflection 0 looks for "Phase Image 1", reflection 1 for "Phase Image 2".
-    TGeometricPhaseImage* phase = FindResultImage(QStringLiteral("Phase Image %1").arg(g + 1));
+    TGeometricPhaseImage* phase = window->FindResultImage(QStringLiteral("Phase Image %1").arg(g + 1));
     if (!phase || !phase->mImage) {
-        ShowAlert(gp_commands::kNoPhaseImage);
-        return;
-    }
-    const int m = AskIntegerValue("Enter Moiré Magnification", 10, this);
+        ShowAlert(kNoPhaseImage);
+        return false;
+    }
+    const int m = AskIntegerValue("Enter Moiré Magnification", 10, window);
     std::unique_ptr<TImage> moire;
     QString message;
-    if (!::CreateMoireImage(mState, g, *phase->mImage, m, &moire, &message)) {
+    if (!::CreateMoireImage(window->mState, g, *phase->mImage, m, &moire, &message)) {
         ShowAlert(message);
-        return;
-    }
-    PublishReplacing(std::move(moire), true);
-}
+        return false;
+    }
+    window->PublishReplacing(std::move(moire), true);
+    return true;
+}
+
+void TGeometricPhaseAnalysisWindow::CreateMoireImage() { gp_commands::MakeMoireImage(this); }
 
 void TGeometricPhaseAnalysisWindow::RefineGVector()
 {
@@ -303,15 +330,16 @@
 
 void TGeometricPhaseAnalysisWindow::doCalculatePhaseImage()
 {
-    // The computation returns nothing, so the slot judges by what it finds afterwards. If a phase
-    // image of this reflection exists from an earlier run, it is shown even when this run was
-    // cancelled.
-    CalculatePhaseImage();
+    // After a cancelled dialog or a failed computation the window stays on the image it shows,
+    // even when a phase image of this reflection exists from an earlier run.
+    if (!gp_commands::MakePhaseImage(this))
+        return;
     RebuildImageSelector();
     int index = -1;
     // The index is taken after the selector was rebuilt, so that it matches the entries now
     // listed.
     TGeometricPhaseImage* phase = FindResultImage(QStringLiteral("Phase Image %1").arg(mActiveG + 1), &index);
+    // A finished run publishes only the images it made, so the phase image can still be missing.
     if (!phase) {
         mView->update();
         // A multi-character literal is an int whose value depends on the compiler. Use it only to
@@ -388,8 +416,9 @@
 void TGeometricPhaseAnalysisWindow::doCreateMoireImage()
 {
     // Sets mActiveG, from which the result name below is built: reflection 0 gives "Moire
-    // Image-G1".
-    CreateMoireImage();
+    // Image-G1". Without a new Moire image the window stays on the image it shows.
+    if (!gp_commands::MakeMoireImage(this))
+        return;
     RebuildImageSelector();
     UpdateButtonStates('GPMr');
     // Shown at once (also the first time, when it is the newest entry).
@@ -401,11 +430,12 @@
 
 void TGeometricPhaseAnalysisWindow::doCalculateDisplacements()
 {
-    CalculateDisplacements();
+    // The lookup below goes by name and would also find a ux left from an earlier run. A
+    // cancelled or failed run therefore ends here, with the window on the image it shows.
+    if (!gp_commands::MakeDisplacements(this))
+        return;
     RebuildImageSelector();
     UpdateButtonStates('GPDs');
-    // The lookup goes by name, so a ux left from an earlier run is shown again if this run was
-    // cancelled.
     if (TGeometricPhaseImage* ux = FindResultImage(QStringLiteral("ux"))) {
         mCurrentIndex = -1; // so that the selection shows it even as the newest entry
         SelectResultImage(ux);
